The tests for faulty pages accept too much. When an import is refused, only the page count is compared, so a resource or file left behind would go unnoticed. In the broken-input test, any input may be either imported or refused for NUL bytes, and an imported page could have lost its text. The table-of-contents check passes when the archive has no such entry. Please pin down which inputs are refused, that a refusal leaves nothing behind, and that readable text survives saving and export. Also cover wrongly nested tags and bare "&" and "<".

The first test is named EveryFaultGivesAValidPageOrAddsNothing, but its import loop checks the "adds nothing" half through `pageCount()` alone. If a refused import left a picture registered in the book, or a stray file in the working folder, `pagesBefore` would still match and the loop would go on. The importer interface promises that an import adds the content whole or raises and adds nothing, so the test should hold it to that.

The broken-input test is looser still. Its `EXPECT_TRUE` accepts "no error" or the NUL-bytes message for any case, and then counts whatever was imported. A change that began refusing "stray closing tags" with that message would pass, and so would one that began accepting "only a NUL". The case names say what is broken, but nothing records which outcome belongs to which case.

Once pages are imported there, the only check on their content is the byte-order mark. Take the "unclosed tags" input, whose text is one, two, cell and deep. If the cleaning kept "one" and dropped the rest, the saved file would still start with the mark, `pageCount()` would still equal `imported`, and the archive would still start with the PK signature. The new check looks for the four words in order and fails at "two".

The third gap is the table of contents. The loop over `archive` makes its `EXPECT_NE` only inside the `if` for "OEBPS/toc.ncx". With no entry of that name the body never runs, and the test says nothing about the title it is meant to find. Looking the entry up first and then searching its data turns a missing entry into a failure, because an empty string does not contain "Given title".

For the refusals I need a picture of what an import can leave behind. The book offers `resourceNames()`, and the fixture offers `tempEntries()`, which lists everything recursively under the directory the code sees as TMPDIR. The book's working folder lives there, so the two together cover both the registry and the disk. I combine them into one `std::set<std::string>` in a fixture method, `traces`, taken before the import and compared after a refusal.

I considered comparing `allResources()->size()` instead, which is shorter. A bare number misses files on disk that were never registered, and when it fails it does not say what was left. The set shows the extra name in the failure message. The resource names go in as UTF-8 with a "resource " prefix, so they cannot be mistaken for file paths and print readably. The shared pointer from `resourceNames()` has to be held in a local variable, since ranging over the dereferenced temporary would leave the loop reading a destroyed set.

The test's own input files do not disturb this comparison. They are written to `workDir()`, which is a separate folder beside `tempDir()`, and `traces` is taken after the file is written in the first test anyway. For successful imports I make no such comparison, because those are supposed to add things.

For the broken inputs, each case gets a `refused` flag. The inputs without a NUL byte cannot truthfully be refused for holding one, and any other failure is already unacceptable today, so they must import; that includes the empty file and the invalid UTF-8. "Only a NUL" plainly belongs on the refused side. The garbage does too: its bytes are `(i * 7919 + 13) % 256`, which is 0 at index 61 and every 256 bytes after that. I expect the importer refuses both, since that message is the one refusal the test already knows.

The text check takes a list of words per case and searches the body text with `plugintest::textOf`, which drops tags and resolves the references the serializer writes. I search for words in order rather than compare the whole text, because the cleaning is free to add paragraphs or white space while repairing. An exact comparison would pin down layout that nobody promised. Order still matters, since a repair that shuffles the text would be a bad one.

For "invalid UTF-8" I leave the word list empty. What a reader should see for the bytes C3 28 FF FE depends on how they are decoded, and I do not want to guess that in a test. What must hold for it, and for all the other pages, is that the saved file is valid UTF-8. `platform::fromUtf8` gives an empty string for text it cannot convert, so a non-empty result is a simple check of exactly that.

Two inputs are worth adding because they are common in real pages and lose text easily. `<p><b>bold<i>both</b>slanted</i></p>` closes its tags in the wrong order, and should keep "bold", "both" and "slanted". `<p>fish & chips, 1 < 2</p>` has a bare ampersand and a bare less-than sign. The saved page has to escape them, and after `textOf` resolves the references the text should again hold "fish & chips" and "1 < 2". A cleaner that took "< 2" for a tag would fail the second.

To tie each page to its input I replace the counter with a vector of pointers to the imported cases. The folder keeps its resources in the order they were added, and each import gives one page, so `pages(false)` should run parallel to that vector. An `ASSERT_EQ` on the two sizes guards the indexing, and `SCOPED_TRACE` with the case name makes a failure say which input it concerns, where today it gives only the page's file name.

The saved files are not the end of the path, because the exporter produces what goes into the archive. The present test looks only at the first four bytes of broken.epub. I read the archive back, look up every page by its `fileName()` under OEBPS/Text/, and run the same word check on it. I also count the files in that folder, so a refused input cannot slip in as an extra page. The page objects keep their names in memory, so this works even though the export removes the working folder.

Finding an entry by name is now needed in three places, so a small `entryData` function serves them all, including the lookup of the saved page in the first test. It returns the first entry of that name, where the present loop keeps the last; names in an archive should be unique, so this makes no difference. No existing expectation is relaxed: the byte-order mark, the page count and the PK signature are all still checked.

@@ -22,7 +22,39 @@
     return "<html><head>" + head + "</head><body>" + body + "</body></html>";
 }
 
-class FaultyPagesTest : public testsupport::PrivateTempTest {};
+// The data of the entry `name` of an archive; empty when it has no such entry.
+std::string entryData(const std::vector<testsupport::ArchiveEntry>& archive, const std::string& name) {
+    for (const auto& entry : archive)
+        if (entry.name == name) return entry.data;
+    return {};
+}
+
+// Expects the words in the body text of a saved page, in this order.
+void expectWords(const std::string& saved, const std::vector<std::string>& words) {
+    const std::string text = plugintest::textOf(saved, "body");
+    std::size_t from = 0;
+    for (const std::string& word : words) {
+        const std::size_t at = text.find(word, from);
+        if (at == std::string::npos) {
+            ADD_FAILURE() << "\"" << word << "\" is missing or out of order in\n" << saved;
+            return;
+        }
+        from = at + word.size();
+    }
+}
+
+class FaultyPagesTest : public testsupport::PrivateTempTest {
+protected:
+    // What an import can leave behind: the names of the book's resources, and everything in
+    // tempDir(), where the book has its working folder.
+    std::set<std::string> traces(const epub::epubBook& book) const {
+        const std::vector<std::string> entries = tempEntries();
+        std::set<std::string> all(entries.begin(), entries.end());
+        const auto names = book.folder().resourceNames();
+        for (const std::u16string& name : *names) all.insert("resource " + platform::toUtf8(name));
+        return all;
+    }
+};
 
 TEST_F(FaultyPagesTest, EveryFaultGivesAValidPageOrAddsNothing) {
     const std::string png = readFile(testsupport::fixture("small.png"));
@@ -74,6 +106,7 @@
         SCOPED_TRACE(k.name);
         const std::string path = workDir() + "/" + k.file;
         writeFile(path, k.bytes);
+        const std::set<std::string> before = traces(*book);
         const std::size_t pagesBefore = book->folder().pageCount();
         std::string failure;
         try {
@@ -83,6 +116,9 @@
         }
         EXPECT_EQ(failure, k.failure.empty() ? "" : path + k.failure);
         EXPECT_EQ(book->folder().pageCount(), pagesBefore + (k.failure.empty() ? 1 : 0));
+        if (!k.failure.empty()) {
+            EXPECT_EQ(traces(*book), before);
+        }
         const std::size_t count = book->folder().pageCount();
         savedAs.push_back(k.failure.empty() ? (count == 1 ? "Part.xhtml" : "Part" + std::string(5 - std::to_string(count).size(), '0') + std::to_string(count) + ".xhtml") : "");
     }
@@ -95,17 +131,13 @@
     for (std::size_t i = 0; i < cases.size(); ++i) {
         if (savedAs[i].empty()) continue;
         SCOPED_TRACE(cases[i].name);
-        std::string saved;
-        for (const auto& entry : archive)
-            if (entry.name == "OEBPS/Text/" + savedAs[i]) saved = entry.data;
+        const std::string saved = entryData(archive, "OEBPS/Text/" + savedAs[i]);
         ASSERT_FALSE(saved.empty()) << savedAs[i];
         for (const std::string& wanted : cases[i].contains) EXPECT_NE(saved.find(wanted), std::string::npos) << wanted << "\n" << saved;
         for (const std::string& unwanted : cases[i].lacks) EXPECT_EQ(saved.find(unwanted), std::string::npos) << unwanted << "\n" << saved;
     }
-    for (const auto& entry : archive)
-        if (entry.name == "OEBPS/toc.ncx") {
-            EXPECT_NE(entry.data.find("Given title"), std::string::npos) << entry.data;
-        }
+    const std::string toc = entryData(archive, "OEBPS/toc.ncx");
+    EXPECT_NE(toc.find("Given title"), std::string::npos) << toc;
 
     const std::string jar = "/usr/share/java/epubcheck.jar";
     if (!testsupport::haveCommand("test -f " + jar + " && command -v java")) {
@@ -125,19 +157,25 @@
     struct Case {
         const char* name;
         std::string bytes;
+        bool refused;                    // for its NUL bytes
+        std::vector<std::string> words;  // in the body of the saved page, in this order
     };
     const std::vector<Case> cases = {
-        {"unclosed tags", "<html><body><div><p>one<p>two<table><tr><td>cell<b><i>deep"},
-        {"stray closing tags", "</p></div><p>text</span></body></html></html>"},
-        {"binary garbage", garbage},
-        {"empty file", ""},
-        {"only a NUL", std::string(1, '\0')},
-        {"invalid UTF-8", "<p>\xC3\x28 \xFF\xFE</p>"},
+        {"unclosed tags", "<html><body><div><p>one<p>two<table><tr><td>cell<b><i>deep", false,
+         {"one", "two", "cell", "deep"}},
+        {"stray closing tags", "</p></div><p>text</span></body></html></html>", false, {"text"}},
+        {"wrongly nested tags", "<p><b>bold<i>both</b>slanted</i></p>", false, {"bold", "both", "slanted"}},
+        {"bare & and <", "<p>fish & chips, 1 < 2</p>", false, {"fish & chips", "1 < 2"}},
+        {"binary garbage", garbage, true, {}},
+        {"empty file", "", false, {}},
+        {"only a NUL", std::string(1, '\0'), true, {}},
+        {"invalid UTF-8", "<p>\xC3\x28 \xFF\xFE</p>", false, {}},
     };
     auto book = std::make_shared<epub::epubBook>();
-    std::size_t imported = 0;
+    std::vector<const Case*> imported;  // the case of each page, in the order of the imports
     for (const Case& k : cases) {
         SCOPED_TRACE(k.name);
+        const std::set<std::string> before = traces(*book);
         const std::string path = workDir() + "/broken.html";
         writeFile(path, k.bytes);
         std::string failure = "no error";
@@ -146,20 +184,41 @@
         } catch (const epub::epubCantReadFile& e) {
             failure = "epubCantReadFile: " + platform::toUtf8(e.message());
         }
-        EXPECT_TRUE(failure == "no error" ||
-                    failure == "epubCantReadFile: " + path + ": not a text file (it holds NUL bytes)")
-            << failure;
-        if (failure == "no error") ++imported;
-    }
-    EXPECT_EQ(book->folder().pageCount(), imported);
+        EXPECT_EQ(failure, k.refused ? "epubCantReadFile: " + path + ": not a text file (it holds NUL bytes)"
+                                     : "no error");
+        if (failure == "no error") {
+            imported.push_back(&k);
+        } else {
+            EXPECT_EQ(traces(*book), before);
+        }
+    }
+    EXPECT_EQ(book->folder().pageCount(), imported.size());
     testsupport::saveResources(*book);
     const auto pages = book->folder().pages(false);
-    for (const auto& p : *pages)
-        EXPECT_EQ(readFile(platform::toUtf8(p->fullPath())).compare(0, 3, "\xEF\xBB\xBF"), 0)
-            << platform::toUtf8(p->fileName());
+    ASSERT_EQ(pages->size(), imported.size());
+    for (std::size_t i = 0; i < imported.size(); ++i) {
+        SCOPED_TRACE(imported[i]->name);
+        const std::string saved = readFile(platform::toUtf8((*pages)[i]->fullPath()));
+        EXPECT_EQ(saved.compare(0, 3, "\xEF\xBB\xBF"), 0) << platform::toUtf8((*pages)[i]->fileName());
+        EXPECT_FALSE(platform::fromUtf8(saved).empty()) << "not valid UTF-8";
+        expectWords(saved, imported[i]->words);
+    }
     const std::string target = workDir() + "/broken.epub";
     EXPECT_NO_THROW(plugintest::exportBook(book, target));
     EXPECT_EQ(readFile(target).compare(0, 4, "PK\x03\x04"), 0);
+
+    // The archive holds the imported pages with their text, and no page of a refused file.
+    const auto archive = testsupport::readArchive(target);
+    std::size_t packedPages = 0;
+    for (const auto& entry : archive)
+        packedPages += entry.name.rfind("OEBPS/Text/", 0) == 0 && entry.name.back() != '/';
+    EXPECT_EQ(packedPages, imported.size());
+    for (std::size_t i = 0; i < imported.size(); ++i) {
+        SCOPED_TRACE(imported[i]->name);
+        const std::string packed = entryData(archive, "OEBPS/Text/" + platform::toUtf8((*pages)[i]->fileName()));
+        EXPECT_FALSE(packed.empty());
+        expectWords(packed, imported[i]->words);
+    }
 }
 
 }  // namespace
